The rect transform tests read only two of the four world corners, so swapped top-left and bottom-right corners would go unnoticed. Some layout behaviour also needs pinning down: insetting from a parent edge, sizing a stretched axis, changing the pivot of a placed panel, and local corners. Screen point conversion needs a world-space result for a camera canvas and a local result without a camera. Please cover these cases, check the corners in their documented order, and have a failing size check in the anchor table name its case. No existing guarantee may get weaker.

The corner checks in these tests share one weakness. The anchor table, the stretched-children test and the overlay canvas test each fill an array of four corners and then look only at `corners[0]` and `corners[2]`. The header documents the order as bottom-left, top-left, top-right, bottom-right, so half of that contract goes unchecked at these three places.

The first row of the anchor table shows what can slip through. The "centred point" child is 40 x 20 with its bottom-left at (180, 140), so the present checks expect (180, 140) at index 0 and (220, 160) at index 2. If `GetWorldCorners` returned index 1 and index 3 exchanged, both checks would still pass. Once all four corners are compared, index 1 must be (180, 160), the exchanged result gives (220, 140), and the test fails.

Reading two more array elements at each place would fix that, but it would repeat the order three times and again in every new test. I prefer to state the order once, in a helper that takes the minimum and maximum corner and derives the other two. A second small helper fetches the world corners from a `RectTransform` and passes them on. Keeping the two apart matters because `GetLocalCorners` documents the same order and should be held to the same comparison.

The helper puts the corner index on the trace, because a bare coordinate mismatch from inside a loop does not say which corner is wrong. The anchor table has a similar problem today: `SCOPED_TRACE(c.name)` comes after the `GetRect().Size()` check, so a wrong size does not name its row. I move the trace ahead of that check, and the comment about which checks it covers has to change with it.

In the stretched-children test, the present check averages two opposite corners and compares the result with (345, 195). An average says nothing about the size: a child of any size centred there passes. The child never has its size set, and the header gives a default size delta of 100 x 100, so the rectangle should be 295..395 by 145..245. Comparing the corners with those numbers still implies the centre and also fixes the extent, so nothing is lost by replacing the average.

The larger gap is `SetInsetAndSizeFromParentEdge`. Its contract is that it anchors to one edge of the parent, lies `inset` from it, and has `size` along that axis. Four edges mean two axes and two directions, and a sign or pivot mistake can sit in just one of them. A table with one row per edge suits that, in the style the anchor test already uses.

For those rows I choose an off-centre pivot, (0.25, 0.75). With a centred pivot, the distances from the pivot to the two sides are equal, so code that confused them would still place the rectangle correctly. A 40 x 20 child with this pivot at the panel's centre (200, 150) covers 190..230 by 135..155. Insetting it by 10 from the right edge at size 60 must give 230..290 in x, because the panel's right edge is at 300, while y stays at 135..155. Exchanging the two pivot distances would shift the result by 30.

Each row also checks that `AnchorMin` and `AnchorMax` are equal and lie on the edge, with the other axis still at 0.5. Without this, an implementation that computed the right place but left the anchors in the middle would pass, and the child would drift away from its edge as soon as the parent was resized. These values are stored rather than computed, so an exact comparison fits the file's convention.

`SetSizeWithCurrentAnchors` behaves differently on a stretched axis than on a point-anchored one. For a single anchor point, the size and the size delta are the same number, so storing the argument directly would look correct. For a bar stretched across the 200-wide panel, a requested width of 150 has to become a size delta of -50. I check that delta, the unchanged anchors, and the resulting 125..275 by 90..110 rectangle. A version that stored 150 as the delta would make the bar 350 wide and fail.

Changing the pivot of a placed panel deserves its own test, because the anchor table sets the pivot before the anchored position and so does not show what a later change does. With the pivot moved to (0.25, 0), the anchored position must stay at (200, 150) and the rectangle must shift around it. The local corners then run from (-50, 0) to (150, 100), and the world corners from (150, 150) to (350, 250). The local range is not symmetric, so it is also a good check for `GetLocalCorners`.

The reparenting test compares the anchored position and the transform's position, which are both about one point. I add the panel's world rectangle, 150..350 by 110..210, to show that the extent survives the new parent as well. The panel keeps its 200 x 100 size because its anchors are a single point, so the new parent's size does not enter into it.

The screen point test so far checks a local point under a camera. I add `ScreenPointToWorldPointInRectangle` for the same pixel, (210, 130). The camera is orthographic by default with a size of 5, so it shows 10 world units over 300 pixels, or 30 pixels per unit. The pixel is 10 right of and 20 below the centre, which gives (1/3, -2/3). The camera sits at z = -10 and the plane distance is 5, so z must be -5. Asserting z separately matters because `Xy()` discards it.

The same pixel on the overlay panel, without a camera, must also give the local point (10, -20), since the panel's pivot is at (200, 150) too. The shared numbers make the point of the pair clear: the canvas mode should not change what a local point means. Both calls use `ASSERT_TRUE`, as the existing one does, because the output is meaningless after a failed conversion.

Every expected value comes from the documented contracts and from geometry already used in these tests, so I expect the program to satisfy them as it stands; that still has to be confirmed by a run. I set the anchored position explicitly after the anchors and pivot in the new children, so that they do not rest on how those setters treat it. The default tolerance of 1e-3 should be ample for the camera conversion too, since its coordinates are only a few units in size.

@@ -26,6 +26,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Compares all four corners in the order the getters document: bottom-left, top-left, top-right,
+// bottom-right.
+void ExpectCorners(const Vector3 (&corners)[4], Vector2 min, Vector2 max) {
+    const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(corners[i].Xy(), expected[i]);
+    }
+}
+
+void ExpectWorldRect(const RectTransform* rect, Vector2 min, Vector2 max) {
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    ExpectCorners(corners, min, max);
+}
+
 class RectTransformTest : public UITest {
 protected:
     // A 200 x 100 panel in the middle of the screen (pixels 100..300 by 100..200).
@@ -59,15 +75,12 @@
         child->SetPivot(c.pivot);
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchoredPosition);
+        // The trace puts the case's name on the size and corner checks that follow it.
+        SCOPED_TRACE(c.name);
         ExpectNear(child->GetRect().Size(), c.size);
-        Vector3 corners[4];
-        child->GetWorldCorners(corners);
-        // The trace puts the case's name on the corner checks that follow it.
-        SCOPED_TRACE(c.name);
-        ExpectNear(corners[0].Xy(), c.worldBottomLeft);
-        // Checking the opposite corner as well shows that the size also holds in world space, not
-        // just in the local rectangle.
-        ExpectNear(corners[2].Xy(), c.worldBottomLeft + c.size);
+        // Checking the corners as well shows that the size also holds in world space, not just in
+        // the local rectangle.
+        ExpectWorldRect(child, c.worldBottomLeft, c.worldBottomLeft + c.size);
     }
 }
 
@@ -87,10 +100,66 @@
     // (350, 200), and its unchanged offset of -5 puts its centre at (345, 195).
     panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     ExpectNear(fill->GetRect().Size(), {300, 100});
-    Vector3 corners[4];
-    corner->GetWorldCorners(corners);
-    ExpectNear((corners[0].Xy() + corners[2].Xy()) * 0.5f, {345, 195});
+    // Its size is still the default 100 x 100, which reaches 50 to each side of that centre.
+    ExpectWorldRect(corner, {295, 145}, {395, 245});
     EXPECT_EQ(corner->AnchoredPosition(), Vector2(-5, -5));
+}
+
+// The anchors of a stretched axis already span the panel's 200, so a width of 150 has to become a
+// size delta of 150 - 200 = -50 rather than 150.
+TEST_F(RectTransformTest, SizingAStretchedAxisKeepsItsAnchors) {
+    RectTransform* panel = Panel();
+    auto* bar = RectTransform::Ensure(GameObject::Create("Bar", panel->GetTransform()));
+    bar->SetAnchorMin({0, 0});
+    bar->SetAnchorMax({1, 0});
+    bar->SetSizeDelta({0, 20});
+    bar->SetAnchoredPosition({0, 0});
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_EQ(bar->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(bar->AnchorMax(), Vector2(1, 0));
+    ExpectNear(bar->SizeDelta(), {-50, 20});
+    ExpectWorldRect(bar, {125, 90}, {275, 110});
+}
+
+// Each child starts 40 x 20 with its pivot at (200, 150) and so covers 190..230 by 135..155. One
+// axis then goes 10 inside the given edge at a new size, while the other keeps its place. The pivot
+// is off-centre so that mixing up its distances to the two sides would show.
+TEST_F(RectTransformTest, InsetFromAParentEdgeSetsOneAxis) {
+    RectTransform* panel = Panel();
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        float size;
+        Vector2 anchor, worldMin, worldMax;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, 60, {0, 0.5f}, {110, 135}, {170, 155}},
+        {"right", RectTransform::Edge::Right, 60, {1, 0.5f}, {230, 135}, {290, 155}},
+        {"top", RectTransform::Edge::Top, 30, {0.5f, 1}, {190, 160}, {230, 190}},
+        {"bottom", RectTransform::Edge::Bottom, 30, {0.5f, 0}, {190, 110}, {230, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* child = RectTransform::Ensure(GameObject::Create(c.name, panel->GetTransform()));
+        child->SetPivot({0.25f, 0.75f});
+        child->SetSizeDelta({40, 20});
+        child->SetAnchoredPosition({0, 0});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10, c.size);
+        EXPECT_EQ(child->AnchorMin(), c.anchor);
+        EXPECT_EQ(child->AnchorMax(), c.anchor);
+        ExpectWorldRect(child, c.worldMin, c.worldMax);
+    }
+}
+
+TEST_F(RectTransformTest, ChangingThePivotShiftsTheRectangle) {
+    RectTransform* panel = Panel();
+    // The anchored position stays at (200, 150) and the new pivot point lands on it: a quarter of
+    // the width lies to its left and the whole height above it.
+    panel->SetPivot({0.25f, 0});
+    EXPECT_EQ(panel->AnchoredPosition(), Vector2(200, 150));
+    Vector3 local[4];
+    panel->GetLocalCorners(local);
+    ExpectCorners(local, {-50, 0}, {150, 100});
+    ExpectWorldRect(panel, {150, 150}, {350, 250});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -107,6 +176,8 @@
     // remain.
     ExpectNear(panel->AnchoredPosition(), {240, 150});
     ExpectNear(panel->GetTransform()->Position().Xy(), {250, 160});
+    // The size does not depend on the new parent either, so the whole rectangle stays.
+    ExpectWorldRect(panel, {150, 110}, {350, 210});
 }
 
 TEST_F(RectTransformTest, NonFiniteValuesAreRefused) {
@@ -133,10 +204,7 @@
     // 400 / 800 and 300 / 600 both give 0.5. In its own units the canvas is therefore as large as
     // the reference resolution, while its world corners still span the real 400 x 300 screen.
     ExpectNear(canvas->GetRectTransform()->GetRect().Size(), {800, 600});
-    Vector3 corners[4];
-    canvas->GetRectTransform()->GetWorldCorners(corners);
-    ExpectNear(corners[0].Xy(), {0, 0});
-    ExpectNear(corners[2].Xy(), {400, 300});
+    ExpectWorldRect(canvas->GetRectTransform(), {0, 0}, {400, 300});
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthHeightOrBetween) {
@@ -200,6 +268,16 @@
     // nothing.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(boxRect, {210, 130}, camera, local));
     ExpectNear(local, {10, -20});
+    // The camera's default orthographic size of 5 shows 10 world units over 300 pixels, so 30
+    // pixels make one unit. The canvas plane lies 5 in front of the camera at z = -10.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(boxRect, {210, 130}, camera, world));
+    ExpectNear(world.Xy(), {10 / 30.0f, -20 / 30.0f});
+    EXPECT_NEAR(world.z, -5.0f, 1e-3f);
+    // The overlay panel's pivot is at pixel (200, 150) too, so the same pixel gives the same local
+    // point there without a camera.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {210, 130}, nullptr, local));
+    ExpectNear(local, {10, -20});
     // The same local point sent back through the world and the camera has to land on the starting
     // pixel, so the two conversions are each other's inverse.
     const Vector2 back =
